The recovery tests parse their broken Java sources through JavaSourceParse::runText alone, with the text starting where each case starts it. JavaSourceParse also takes a stream (run) and a text already in memory (runSource), and real files often begin with blank lines or an indent. A difference in errors or recovered trees there would go unnoticed. Check the table of broken sources and the broken annotations through all three entry points. Also check that leading blank lines or spaces shift the table's error positions and change neither messages nor trees. A failure should name the entry point.

The table test loops over cases, parses each c.source with JavaSourceParse::runText and makes three checks: the errors as text, the brief form of the tree, and the validator's answer. The annotation test does much the same for each annotated source, again through runText. So every statement these two tests make about recovery is a statement about one entry point, and about texts that start exactly where the case starts them.

JavaSourceParse has two more entry points. run takes a std::istream and a file name, and runSource takes over a text that is already in memory, also with a file name. The header describes runSource as the same over a text in memory, and all three default to a tab width of 8. The three are therefore meant to agree. Nothing in the two tests would notice if a stream ended differently at the last token, which matters most for sources that break off at end of input.

The second gap is position. Each expected error has the form line:column message, and the position is where a mistake in bookkeeping would show. A source that starts at the first character of a text says little about one that starts further down or further right. Blank text at the front should move the positions by a known amount and leave the messages and the tree alone, so the expectation can be computed from what the table already holds.

I could add more rows to the table, with leading newlines written into the sources. That would repeat long tree texts for a few chosen cases and leave the rest as they are. Running the existing rows in more ways covers them all, and a row added later gets the same treatment without further work.

For the entry points I use a small Reading struct with a name and a function pointer, and an array kReadings with one entry each for runText, runSource and run. Lambdas without captures convert to that pointer type. The stream entry builds a std::istringstream inside its lambda, so the stream lives until the parse has returned. The result keeps its tree through a KeptNode, so returning it by value is safe.

The three checks of the table test move into expectRecovery, because the test with leading blank text needs exactly the same ones. None of them is weakened: errors, brief tree and validator are still compared, each with the source in the failure message. Since the comparison now sits in a helper, its line number alone no longer says which test failed. SCOPED_TRACE with the reading's name fills that in, and it is also what makes a difference between entry points easy to place.

For the blank text I use a Lead struct: a name, the text itself, and the number of lines and columns by which it moves a source. The column count applies only to the source's own first line, because later lines begin after a newline of their own. There are three leads: three newlines, four spaces, and one newline followed by two spaces. The last one moves both numbers at once, which would reveal a mix-up between them.

movedErrors turns the expected errors into those of the moved source. It reads a line number, the colon, a column number and the rest of the line, then writes them back with the lead's amounts added. Take the expectation 1:8 unexpected token: ; followed by 2:1 expecting ';', found 'b'. Behind a newline and two spaces it becomes 2:10 unexpected token: ; followed by 3:1 expecting ';', found 'b'. The column of the second error stays at 1, because that error is on the source's second line.

Today nothing derives or checks that 2:10, since the table loop hands c.source to runText unchanged. With the new loop, the same row is parsed with the lead in front through all three readings. If the parser reported 1:8 or 2:8 there, the errors comparison would fail, and the trace would name both the reading and the lead.

A helper that rewrites expectations needs a check of its own, because a mistake in it would look like a mistake in the parser. The two-error example above becomes a short test of movedErrors by itself. It pins the line shift, the column shift on the first line, the absence of a column shift on the second, and the message text passing through untouched. If an expectation were malformed, movedErrors would stop early and the comparison would fail, so it cannot turn a bad row into a passing one.

I leave tabs out of the leads. How far a tab advances the column depends on the tab width and on how the lexer rounds to the next stop, and that is a question about the lexer, not about recovery. Spaces and newlines have one obvious meaning, so the expected numbers need no assumption beyond ordinary line and column counting.

In the annotation test the errors are only required to be non-empty, and that requirement stays. I take the error text of the runText parse as the reference and require every reading to report the same. The tree comparison against the finished annotation's tree, after dropAnnotationArguments, and the validator check run for each reading as well. Each reading produces its own tree, so dropping the arguments in one does not touch another.

I do not move the annotation sources behind blank text. Some of those annotations leave a string open, and the lexer's message for that could contain characters that do not fit a helper working line by line; I would have to check that first. Comparing whole error texts between readings needs no such parsing. The table's expectations are written out one error a line, so movedErrors can read them.

The cost is more parses: three per table row in the first test, nine in the new one, and four per broken annotation. The table's sources are short strings, so I expect that to be cheap. The only new include is sstream, which the string streams need. The opening comment and the one above the annotation test also have to say that the results hold whichever way the text is read, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // Broken Java: the errors reported, where the parse picks up again, and the error nodes that keep
-// the partial trees.
+// the partial trees, the same whichever way the text is read and whatever blank text stands before it.
 
 #include "parsers/java/JavaParser.hpp"
 #include "parsers/java/SyntaxTreeDump.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace talvor {
@@ -20,6 +21,52 @@
     const char* errors;
     const char* tree;
 };
+
+// The ways a text gets to the parser: all report and recover alike.
+struct Reading {
+    const char* name;
+    JavaSourceParse (*parse)(const std::string& text);
+};
+
+const Reading kReadings[] = {
+    {"runText", [](const std::string& text) { return JavaSourceParse::runText(text); }},
+    {"runSource", [](const std::string& text) { return JavaSourceParse::runSource(text, "Broken.java"); }},
+    {"run",
+     [](const std::string& text) {
+         std::istringstream in(text);
+         return JavaSourceParse::run(in, "Broken.java");
+     }},
+};
+
+// Blank text before a source, and how far it moves the source: every line down by `lines`, the
+// first one also to the right by `columns`.
+struct Lead {
+    const char* name;
+    const char* text;
+    int lines;
+    int columns;
+};
+
+const Lead kLeads[] = {
+    {"blank lines", "\n\n\n", 3, 0},
+    {"indent", "    ", 0, 4},
+    {"blank line and indent", "\n  ", 1, 2},
+};
+
+// The errors of a source ("line:column message", one a line) as they read with `lead` before it.
+std::string movedErrors(const std::string& errors, const Lead& lead) {
+    std::istringstream in(errors);
+    std::ostringstream out;
+    int line = 0;
+    int column = 0;
+    char colon = ':';
+    std::string message;
+    while (in >> line >> colon >> column && std::getline(in, message)) {
+        const int movedColumn = line == 1 ? column + lead.columns : column;
+        out << line + lead.lines << colon << movedColumn << message << '\n';
+    }
+    return out.str();
+}
 
 const char* const kEmptyClassA = "(CLASS_DEF MODIFIERS A EXTENDS_CLAUSE IMPLEMENTS_CLAUSE OBJBLOCK)";
 
@@ -301,12 +348,19 @@
      "LITERAL_class))))))"},
 };
 
+// Checks the parse of `source` against the errors and the tree it must give.
+void expectRecovery(const JavaSourceParse& parse, const std::string& errors, const std::string& tree,
+                    const std::string& source) {
+    EXPECT_EQ(SyntaxTreeDump::errors(parse.errors), errors) << source;
+    EXPECT_EQ(SyntaxTreeDump::brief(parse.tree), tree) << source;
+    EXPECT_EQ(SyntaxTreeValidator::check(parse.tree), "") << source;
+}
+
 TEST(JavaParserRecovery, ErrorsAndTreesOfBrokenSources) {
-    for (const RecoveryCase& c : cases) {
-        const JavaSourceParse parse = JavaSourceParse::runText(c.source);
-        EXPECT_EQ(SyntaxTreeDump::errors(parse.errors), c.errors) << c.source;
-        EXPECT_EQ(SyntaxTreeDump::brief(parse.tree), c.tree) << c.source;
-        EXPECT_EQ(SyntaxTreeValidator::check(parse.tree), "") << c.source;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        for (const RecoveryCase& c : cases)
+            expectRecovery(reading.parse(c.source), c.errors, c.tree, c.source);
     }
 }
 
@@ -321,7 +375,7 @@
 
 // An annotation whose arguments are being typed on any declaration an annotation can modify: the error
 // is reported, and the tree holds every declaration as the finished annotation's tree does (annotation
-// arguments aside), with no error nodes outside the annotation.
+// arguments aside), with no error nodes outside the annotation, whichever way the text is read.
 TEST(JavaParserRecovery, AnnotationsBrokenInTheirArgumentsKeepTheirDeclarations) {
     for (const testsupport::AnnotatedPlace& place : testsupport::annotatedPlaces()) {
         const JavaSourceParse finished =
@@ -333,15 +387,41 @@
             if (!testsupport::keepsDeclaration(place, annotation))
                 continue;
             const std::string source = testsupport::annotatedSource(place, annotation);
-            const JavaSourceParse parse = JavaSourceParse::runText(source);
-            EXPECT_NE(SyntaxTreeDump::errors(parse.errors), "") << source;
-            EXPECT_EQ(SyntaxTreeValidator::check(parse.tree), "") << source;
-            dropAnnotationArguments(parse.tree);
-            EXPECT_EQ(SyntaxTreeDump::brief(parse.tree), expected) << place.kind << ": " << annotation;
+            const std::string errors = SyntaxTreeDump::errors(JavaSourceParse::runText(source).errors);
+            EXPECT_NE(errors, "") << source;
+            for (const Reading& reading : kReadings) {
+                SCOPED_TRACE(reading.name);
+                const JavaSourceParse parse = reading.parse(source);
+                EXPECT_EQ(SyntaxTreeDump::errors(parse.errors), errors) << source;
+                EXPECT_EQ(SyntaxTreeValidator::check(parse.tree), "") << source;
+                dropAnnotationArguments(parse.tree);
+                EXPECT_EQ(SyntaxTreeDump::brief(parse.tree), expected) << place.kind << ": " << annotation;
+            }
         }
     }
 }
 
+// The expectations of the test below: lines move for every error, columns on the first line only.
+TEST(JavaParserRecovery, MovedErrorsShiftLinesAndFirstLineColumns) {
+    const Lead lead = {"blank line and indent", "\n  ", 1, 2};
+    EXPECT_EQ(movedErrors("1:8 unexpected token: ;\n2:1 expecting ';', found 'b'\n", lead),
+              "2:10 unexpected token: ;\n3:1 expecting ';', found 'b'\n");
+}
+
+// Blank text before a broken source moves its errors; their messages and the tree stay.
+TEST(JavaParserRecovery, BlankTextBeforeBrokenSourcesOnlyMovesTheirErrors) {
+    for (const Lead& lead : kLeads) {
+        SCOPED_TRACE(lead.name);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            for (const RecoveryCase& c : cases) {
+                const std::string source = std::string(lead.text) + c.source;
+                expectRecovery(reading.parse(source), movedErrors(c.errors, lead), c.tree, source);
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace talvor
